The minimise, maximise and close buttons in our own title bar look the same whether the pointer is on them, holds them down or is elsewhere. A button acts only if the release lands where the press did, but the user gets no sign of that. Please shade the button under the pointer, and shade it more strongly while it is held. When a held button is dragged off, no button should be shaded. The shade must also go when the pointer leaves the frame, and when the window changes size or state. What clicks do must stay the same.

The frame already knows which part of the window the pointer is on. `mouseMoveEvent` asks `PartAt` for it, but uses the answer only to choose a cursor and then forgets it. `mousePressEvent` does record a held button in `pressed_`, but that value serves only the release, and nothing in `PaintButtons` reads it. The cause is therefore a missing piece of state and missing repaints, while the hit testing can stay as it is.

The rule that the user cannot see is the one in `mouseReleaseEvent`: a release acts only when its part equals `pressed`. Someone who presses Close by mistake can drag away and let go safely, yet the title bar looks the same throughout. The shade should follow that rule exactly, so that a strongly shaded button means that letting go of the left button now will act.

I add a member `hovered_` beside `pressed_`, with the same convention that `Inside` stands for no button. `SetHovered` takes any part, reduces everything that is not a button to `Inside`, and returns early when the value has not changed. Mouse tracking presumably delivers many moves along the title, and those should cause no repaint. Only a change of button asks for one.

The repaint covers the strip from Minimize to Close, not all the margins. `UpdateMargins` would also work, but it asks for the whole title bar and the borders, which is more than a hover needs. The strip can be computed from `ButtonRect`, the same function that `PaintButtons` uses to place the signs, so the repainted area and the drawn area agree.

The colour comes from one function, `FaceOf`, which returns the plain window colour unless the button is under the pointer and no other button is held. Otherwise it mixes the text colour into the window colour, 12 percent for hovering and 28 percent for holding. A fixed grey would be simpler, but it could vanish or look wrong on a dark palette, while a mix always moves towards the text colour.

As an example, take a window colour of 239 in each channel and black text. Today the pixels around the sign of Close are 239 in every case. With the pointer on the button, the new value is 239 minus 28, which is 211, because the integer division drops the fraction of 28.68. While the button is held it is 239 minus 66, which is 173. On a dark palette with a window colour of 40 and text of 250, the same two states give 65 and 98, so the shade becomes lighter there.

I considered a translucent fill over the button, which needs no mixing by hand. The maximised state rules it out. There `PaintButtons` draws two small windows, and fills the front one to hide part of the rear one. That fill uses the plain window colour, so on a shaded button it would leave a patch of 239 in a face of 211. With an opaque colour from `FaceOf`, the same fill can take the button's own face. When the button is not shaded, `FaceOf` returns the window colour and the result is what is drawn today.

A drag shows how the two members work together. Suppose the user presses Close, moves onto Maximize, then back, and lets go. After the press both members are `Close`, and the face is the strong shade. Over Maximize, `hovered_` is `Maximize` while `pressed_` is still `Close`, so `FaceOf` gives the plain colour for both buttons, which matches the fact that a release there does nothing. Back on Close the strong shade returns, and the release closes the window as it does now.

The release handler needs some care with order. `pressed_` is cleared first, as today, and only then is `hovered_` refreshed from the release point. `UpdateButtons` is called directly as well, because a release on the same button leaves `hovered_` unchanged, and `SetHovered` alone would not ask for the change from strong to weak shade. The test that decides whether to act compares the same part with the same `pressed` value, so the outcome of each click stays the same.

The press handler has the same need. If the pointer has rested on the button, `hovered_` is already right and only `pressed_` changes, so the repaint must be requested explicitly. The press also sets `hovered_` itself, since the previous value may have been cleared while the pointer stood still. The branches that start a move or a resize keep their calls as they are.

Moves alone are not enough to keep `hovered_` true. The pointer can enter the frame directly on a button, for instance when the window appears beneath it, and I do not want to depend on a move following at once, so `enterEvent` sets the value too. In the other direction, once the pointer is over the client area or outside the window, the frame probably receives no further moves, so `leaveEvent` clears it. Neither handler touches the cursor or `pressed_`.

The less obvious case is a click on Maximize. The window grows, and the buttons move with its right border while the pointer stays where it is, so a remembered hover would shade a button that is now somewhere else. I clear `hovered_` on `Resize` after the frame has taken its new geometry, and also on `WindowStateChange`, so that a minimised window does not come back with Minimize still shaded. Asking for the global pointer position instead would be tempting, but Wayland does not let a client rely on it. The next mouse event restores the shade. `ActivationChange` must not clear it, because a press on an inactive window may well activate it while the button is held.

One limit remains. If a press is never followed by a release, `pressed_` keeps its value, as it already does, and until the next press or release the other two buttons would not be shaded. I could drop the held button on a move that reports no buttons, but that would alter when a click acts, which should stay out of this work. The next press or release replaces the value anyway.

Tests should grab the frame and compare a pixel near the corner of a button's rectangle, away from its sign. It should differ from the window colour after a move onto the button, differ again while it is held, and be plain after a leave, a resize or a drag onto another button. A separate case should shade Maximize in a maximised window and check that the inside of the front box has the same colour as the face around it. The existing tests click these buttons and look at the ink in the caption's area, and neither should be affected, since the new fill stays within a button's rectangle.

@@ -4,10 +4,12 @@
  * the frame's current size, so what is drawn and what is clicked agree. The frame is a child of
  * the window and follows its size, title and state through an event filter. A press starts a move
  * or resize at once, while a button acts only when the release lands on the button that took the
- * press.
+ * press. The button under the pointer is shaded, and more strongly while it is held, so the strong
+ * shade shows that a release would act.
  */
 #include "own_frame.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -120,13 +122,21 @@
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(window_.rect());
+            // The buttons move with the right border while the pointer may stand still, so none
+            // counts as under it until the next mouse event.
+            SetHovered(TPart::Inside);
             break;
         case QEvent::WindowTitleChange:
             setToolTip(window_.windowTitle());
             UpdateMargins();
             break;
+        case QEvent::WindowStateChange:
+            // A minimised window must not come back with its button still shaded.
+            SetHovered(TPart::Inside);
+            UpdateMargins();
+            break;
+        // Keeps the shade: a press on a button may be what activates the window.
         case QEvent::ActivationChange:
-        case QEvent::WindowStateChange:
         case QEvent::WindowIconChange:
             UpdateMargins();
             break;
@@ -163,12 +173,17 @@
         // Inside stands for no button held, and a move or resize leaves it so. The release that
         // follows then has nothing to act on.
         pressed_ = TPart::Inside;
-        if (IsButton(part))
+        if (IsButton(part)) {
             pressed_ = part;
-        else if (part == TPart::Title)
+            // The hover may have been cleared while the pointer stood still. Where it was not,
+            // SetHovered asks for no repaint, and the stronger shade needs one.
+            SetHovered(part);
+            UpdateButtons();
+        } else if (part == TPart::Title) {
             window_.windowHandle()->startSystemMove();
-        else if (const Qt::Edges edges = EdgesOf(part))
+        } else if (const Qt::Edges edges = EdgesOf(part)) {
             window_.windowHandle()->startSystemResize(edges);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -176,8 +191,11 @@
         // Cleared whatever this release turns out to be, so a press dragged off its button is
         // dropped and cannot act later.
         const TPart pressed = std::exchange(pressed_, TPart::Inside);
-        if (event->button() != Qt::LeftButton
-            || TOwnFrameGeometry(size()).PartAt(event->position().toPoint()) != pressed)
+        const TPart part = TOwnFrameGeometry(size()).PartAt(event->position().toPoint());
+        SetHovered(part);
+        // The button is no longer held, even where the pointer is still on it.
+        UpdateButtons();
+        if (event->button() != Qt::LeftButton || part != pressed)
             return;
         if (pressed == TPart::Close)
             window_.close();
@@ -198,7 +216,21 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        setCursor(CursorOf(TOwnFrameGeometry(size()).PartAt(event->position().toPoint())));
+        const TPart part = TOwnFrameGeometry(size()).PartAt(event->position().toPoint());
+        setCursor(CursorOf(part));
+        SetHovered(part);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The pointer can come in right on a button and rest there without a move.
+        SetHovered(TOwnFrameGeometry(size()).PartAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        // No move tells the frame that the pointer is now over the client area or outside.
+        SetHovered(TPart::Inside);
     }
 
 private:
@@ -245,6 +277,10 @@
 
     void PaintButtons(QPainter& painter, const TOwnFrameGeometry& geometry) const
     {
+        // Beneath the signs, which are then drawn over the shade in full ink.
+        if (hovered_ != TPart::Inside)
+            painter.fillRect(geometry.ButtonRect(hovered_), FaceOf(hovered_));
+
         QPen pen = painter.pen();
         pen.setWidth(2);
         painter.setPen(pen);
@@ -272,7 +308,8 @@
             painter.drawRect(maximize.adjusted(2, 0, 0, -2));
             // Covers the part of the rear window that the front one hides, before the front one is
             // outlined.
-            painter.fillRect(maximize.adjusted(0, 2, -2, 0), palette().color(QPalette::Window));
+            // The button's own colour, or a plain patch would show on a shaded button.
+            painter.fillRect(maximize.adjusted(0, 2, -2, 0), FaceOf(TPart::Maximize));
             painter.drawRect(maximize.adjusted(0, 2, -2, 0));
         } else {
             painter.drawRect(maximize);
@@ -282,8 +319,46 @@
         }
     }
 
+    // Notes the button that the pointer is on; any other part counts as none.
+    void SetHovered(TPart part)
+    {
+        const TPart button = IsButton(part) ? part : TPart::Inside;
+        if (button == hovered_)
+            return;
+        hovered_ = button;
+        UpdateButtons();
+    }
+
+    // Only the strip from the first button to the last, not all the margins.
+    void UpdateButtons()
+    {
+        const TOwnFrameGeometry geometry(size());
+        update(geometry.ButtonRect(TPart::Minimize).united(geometry.ButtonRect(TPart::Close)));
+    }
+
+    // The colour behind a button's sign: the window's, with some of the text's mixed in where the
+    // button is shaded. While one button is held no other is shaded, as a release there does
+    // nothing.
+    [[nodiscard]] QColor FaceOf(TPart button) const
+    {
+        // Percentages of the text's colour.
+        constexpr int HoveredShare = 12;
+        constexpr int PressedShare = 28;
+
+        const QColor plain = palette().color(QPalette::Window);
+        if (button != hovered_ || (pressed_ != TPart::Inside && pressed_ != button))
+            return plain;
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int share = button == pressed_ ? PressedShare : HoveredShare;
+        const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+        return QColor(mix(plain.red(), ink.red()), mix(plain.green(), ink.green()),
+            mix(plain.blue(), ink.blue()));
+    }
+
     QMainWindow& window_;
+    // The button held down and the one under the pointer; Inside stands for none.
     TPart pressed_ = TPart::Inside;
+    TPart hovered_ = TPart::Inside;
 };
 
 } // namespace
